The grip step table in HeroGripTest only ever starts the grip between b and c, and it marks which steps pass a point without checking that mark. A mistake in the chain's first or last segment, or dust raised by a step that passes nothing, would slip through. Extend the table to steps that start in the first and last segments, including a back step that reaches the first point. Make the pass mark count: the order changes exactly when a point is passed, other steps raise no dust, and after a pass the same step the other way restores the chain.

The table drives HeroGripStepBack and HeroGripStepForward once per row and compares the chain's order and its segment lengths with the expected ones. All six rows give 2 for the point the grip is linked before, so the grip always starts between b and c. The chain is built with makeChain(1, k.before, {1000, 2000, 3000, 1000}), so the table can already place the grip elsewhere, but no row does so.

The second weakness is the passes value at the end of each row. It is true for the two rows that step one unit past a neighbouring point and false for the other four, yet the loop body never reads it. A reader would assume that it is checked. If a plain slide raised dust, this test would still succeed, because it compares only links, lengths, the total and the integrity of the lists.

Starting positions need no further column. The four starting lengths are assigned in chain order, so they mean something definite wherever the grip sits. With the grip before b, the order is a, g, b, c, d, so the grip is 1000 from a and b is 2000 further on. With the grip before d, the order is a, b, c, g, d, so the grip is 3000 past c and d is 1000 further on. The comment above the table names the segments for the middle position only, so it has to describe the lengths by order instead.

The expected values for the new rows follow the same rule as the present ones. A back step of 400 in the first segment moves 400 from the grip's length to b's, which gives 600, 2400, 3000, 1000. A forward step of 2001 from there passes b by one unit. The segment from a to b becomes whole again at 3000, the grip is 1 past b, and c is 2999 from the grip. From the last segment, a back step of 3001 passes c and leaves 1000, 1999, 1, 4000. Each result still adds up to 7000.

The first point is the interesting boundary, because there is no earlier segment to enter. Back steps of 1000 and 1001 should both end on a with 0, 3000, 3000, 1000: the grip stays linked after a, and b's length takes up the whole 1000. Comparing the complete list of lengths shows where the distance went as well as that the grip reached zero. In the other direction I keep the last segment's forward step at 400, short of d. How a step that reaches or exceeds d behaves is something I would want to confirm separately before writing it down as expected.

To give passes a meaning, I record the order before the step and require that it differs afterwards exactly when passes is true. For a row marked false, I also require that effectState().emitterListHead is unchanged. The head is read after the chain is built and just before the step, so only the step itself can move it. For a row marked true I demand nothing about dust, because HeroDustBurstMaybe raises it one time in three by the shared generator, and a single step cannot settle that.

The rows that pass a point allow one more check cheaply. The same step in the opposite direction should undo the first one. Take the present row with a back step of 2001: it leaves a, g, b, c, d with 999, 1, 5000, 1000. A forward step of 2001 uses 1 to reach b and carries 2000 beyond it, which restores a, b, g, c, d with 1000, 2000, 3000, 1000. This exercises a remainder of thousands of units, whereas the first step in these rows only ever carries a remainder of one.

I considered a separate test for the way back, but it would need its own list of starting places and steps, and the rows marked as passing already are that list. Keeping the check in the loop means that a passing row added later gets it automatically. I would not apply it to every row, because the step of 1001 that stops on a moves the grip only 1000, so the opposite step would not return it to where it started.

The order and the lengths are now needed before the step, after it and after the return step, so the inline code that builds both vectors would have to be repeated. I move that work into two small fixture helpers next to the existing total function, one returning the letters and one returning the lengths. The letters keep their meaning: a to d for the chain's own points, g for the grip. The comparison with the row's expected links and lengths stays as strict as it is.

The existing checks on the total and on the intact lists stay directly after the first step, before any return step, so they still judge the state that the row describes. The return step then gets its own intact check, since it relinks the grip a second time. The frame delta remains at 40 ms between the two steps, so speedFor yields the same distance in both directions. The description at the top of the test should also mention the segments and the way back, so that it matches what is pinned down.

@@ -1,6 +1,6 @@
-// The hero's grip on a chain: one step back or forward of each size around the segment's length, the
-// links and lengths it leaves (the sum kept), the dust when it passes a point, and letting go where the
-// chain allows no hold.
+// The hero's grip on a chain: one step back or forward of each size around the segment's length, from the
+// first, an inner and the last segment, the links and lengths it leaves (the sum kept), the way back over
+// a point, the dust when it passes a point, and letting go where the chain allows no hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,23 @@
             sum += seg(p);
         return sum;
     }
+    // The chain's order by letter: a to d its own points, g the grip.
+    static std::vector<char> linksOf(const Chain& c) {
+        std::vector<char> out;
+        for (int32_t p : chain(c.object)) {
+            const auto own = std::find(c.points.begin(), c.points.end(), p);
+            out.push_back(p == c.grip ? 'g' : static_cast<char>('a' + (own - c.points.begin())));
+        }
+        return out;
+    }
+    // The segment lengths in the chain's order, from its second point on.
+    static std::vector<int32_t> lengthsOf(const Chain& c) {
+        std::vector<int32_t> out;
+        const std::vector<int32_t> order = chain(c.object);
+        for (size_t i = 1; i < order.size(); ++i)
+            out.push_back(seg(order[i]));
+        return out;
+    }
     // Speed for a step of s (24.8) in a 40 ms frame.
     static int32_t speedFor(int32_t s) { return s * 25; }
     cEntity* hero = nullptr;
@@ -57,7 +74,7 @@
         std::vector<int32_t> lengths;
         bool passes;
     };
-    // Lengths before: a-b 1000 / b-g 2000 / g-c 3000 / c-d 1000 (grip between b and c).
+    // Lengths before, in the chain's order wherever the grip is linked: 1000 / 2000 / 3000 / 1000.
     const Case cases[] = {
         {"back s < L", true, 2, 1000, {'a', 'b', 'g', 'c', 'd'}, {1000, 1000, 4000, 1000}, false},
         {"back s = L: onto b", true, 2, 2000, {'a', 'b', 'g', 'c', 'd'}, {1000, 0, 5000, 1000}, false},
@@ -65,32 +82,43 @@
         {"forward s < N", false, 2, 1000, {'a', 'b', 'g', 'c', 'd'}, {1000, 3000, 2000, 1000}, false},
         {"forward s = N: onto c", false, 2, 3000, {'a', 'b', 'g', 'c', 'd'}, {1000, 5000, 0, 1000}, false},
         {"forward s = N + 1: past c", false, 2, 3001, {'a', 'b', 'c', 'g', 'd'}, {1000, 5000, 1, 999}, true},
+        // The grip in the chain's first segment, then in its last.
+        {"first, back s < L", true, 1, 400, {'a', 'g', 'b', 'c', 'd'}, {600, 2400, 3000, 1000}, false},
+        {"first, back s = L: onto a", true, 1, 1000, {'a', 'g', 'b', 'c', 'd'}, {0, 3000, 3000, 1000}, false},
+        {"first, back s > L: onto a", true, 1, 1001, {'a', 'g', 'b', 'c', 'd'}, {0, 3000, 3000, 1000}, false},
+        {"first, forward past b", false, 1, 2001, {'a', 'b', 'g', 'c', 'd'}, {3000, 1, 2999, 1000}, true},
+        {"last, back past c", true, 3, 3001, {'a', 'b', 'g', 'c', 'd'}, {1000, 1999, 1, 4000}, true},
+        {"last, forward s < N", false, 3, 400, {'a', 'b', 'c', 'g', 'd'}, {1000, 2000, 3400, 600}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         useMap(std::vector<std::string>(20, std::string(40, '.')));
         const Chain c = makeChain(1, k.before, {1000, 2000, 3000, 1000});
         const int32_t sum = total(c);
+        const std::vector<char> linksBefore = linksOf(c);
+        const std::vector<int32_t> lengthsBefore = lengthsOf(c);
+        const int32_t head = effectState().emitterListHead;
         stepFrame(40);
         if (k.back)
             HeroGripStepBack(hero, speedFor(k.step));
         else
             HeroGripStepForward(hero, speedFor(k.step));
-        std::vector<char> links;
-        std::vector<int32_t> lengths;
-        const std::vector<int32_t> order = chain(c.object);
-        for (size_t i = 0; i < order.size(); ++i) {
-            const int32_t p = order[i];
-            links.push_back(p == c.grip
-                                ? 'g'
-                                : static_cast<char>('a' + (std::find(c.points.begin(), c.points.end(), p) -
-                                                           c.points.begin())));
-            if (i > 0) lengths.push_back(seg(p));
-        }
-        EXPECT_EQ(links, k.links);
-        EXPECT_EQ(lengths, k.lengths);
+        EXPECT_EQ(linksOf(c), k.links);
+        EXPECT_EQ(lengthsOf(c), k.lengths);
+        EXPECT_EQ(linksOf(c) != linksBefore, k.passes) << "the order changes only past a point";
+        if (!k.passes) EXPECT_EQ(effectState().emitterListHead, head) << "no dust without passing a point";
         EXPECT_EQ(total(c), sum) << "the chain's length is kept";
         expectIntact();
+        if (k.passes) {
+            // The same step the other way.
+            if (k.back)
+                HeroGripStepForward(hero, speedFor(k.step));
+            else
+                HeroGripStepBack(hero, speedFor(k.step));
+            EXPECT_EQ(linksOf(c), linksBefore) << "back over the point";
+            EXPECT_EQ(lengthsOf(c), lengthsBefore) << "back over the point";
+            expectIntact();
+        }
     }
 }
 
